When read_callgrind sums up the function it is asked about, it leaves out direct recursion, because the outer call's inclusive cost already contains the inner one. Recursion through a helper is not left out. If the function calls a helper that calls it back, the inner call is added again, so both the instructions and the number of calls come out too high.

Calls made by helpers that run only beneath the function should be left out in the same way, however long the chain of helpers. A helper that is also called from elsewhere should keep counting as it does today.

The reader walks the callgrind file line by line. An "fn=" line sets in_match when the current function is the one sought, a "cfn=" line sets calls_match when the callee is, and a "calls=" line is counted when calls_match holds and in_match does not. The cost on the line after it goes into inclusive. The comment there gives the reason: a call of the function from within itself is already in the cost of the outer call.

That reason covers more than the condition tests. in_match only says that the immediate caller is the function sought. If the function calls a helper and the helper calls the function back, the "calls=" line stands under the helper's "fn=". in_match is then false, and the inner call is added although its cost is already inside the outer one.

Take a run with prefix f, where main calls f once at an inclusive cost of 100, f calls g at a cost of 50, and g calls f once at a cost of 30. The present code adds main's call and g's call, which gives 130 instructions and 2 calls. The 30 were already in the 100, so the right figures are 100 instructions and 1 call. The benchmark takes the figures of its reader function from here, so the same run also shows 65 instructions per call instead of 100.

This cannot be decided while the file is being read. When g's call of f comes up, the lines that say who calls g may still be further down, because nothing orders functions by depth. So I keep each "calls=" line as a small record of caller, callee, number of calls and inclusive cost, and do the sum after the file is closed. By then every caller of every function is known.

The next question is which callers count as inside. Treating everything the function can reach as inside is tempting but wrong: a shared helper is reachable from the function and may also be called from main, and skipping all its calls would lose outer calls that are counted today. The file aggregates calls per pair of functions, so for such a helper it cannot say which of its calls happened beneath the function. I only want to leave out a call when the graph shows that the caller runs nowhere else.

So a function is inside if it is one of those sought, or if it is reached from them and all its callers are inside too. I compute this in two steps. The first marks everything the sought functions lead to. The second clears any marked function that has an unmarked caller, and repeats until nothing changes. The sought functions themselves are never cleared, since main naturally calls them from outside.

Starting from the large set and shrinking it matters for cycles among the helpers. If f calls g, g calls h and h calls g, then a rule that adds a helper only once all its callers are already inside would never admit g, because it waits for h while h waits for g. Shrinking instead keeps both, since neither has a caller outside. Both loops terminate, because the first only sets marks and the second only clears them.

In the example, g is marked through f and its only caller is f, so it stays inside, and the result is 100 instructions and 1 call. If main also calls g directly, the second step clears g, and g's call of f is counted as it is now, giving 130 and 2. That may still be too high, but without a record of whole call stacks I prefer keeping today's answer to guessing a lower one.

Functions need an identity that is cheap to compare, so each name gets a small number when it first appears, and whether it is sought is worked out once at that moment with starts_with_name. Going through the resolved name means that "fn=" and "cfn=" lines agree on the number whichever form they use. Number 0 is reserved for the state before any function has been named, and it is not sought, which matches the false that in_match and calls_match start with. Two functions of the same name share a number and hence their callers; an outside caller of either one then clears both, which falls back to today's counting.

The cost line needs a little care. Today call_cost_next is set only for calls that are counted, and the cost lines of other calls go through the ordinary branches. I set it whenever the callee is sought and leave the cost of the other records at 0, because the sum never looks at those. A cost line with too few fields still contributes the call but no instructions, as it does now.

Direct recursion keeps its result, because a sought caller is always inside. The function figures still stay empty when no call is counted. One corner does move: if the sought function has no caller outside itself and its helpers in the file, a callback alone no longer produces figures, just as direct recursion alone produces none today. The records are summed in file order, so a run without such callbacks adds the same numbers in the same order. The signature and callgrind_counts need no change.

A test should use small hand-written files. It should pin the callback through one helper at 100 and 1, a longer chain of helpers, and a cycle between two helpers beneath the function. It should also pin the helper that main calls too at 130 and 2, along with plain direct recursion. One file should place the helper's "fn=" block ahead of the function's own, because that order is what rules out deciding during the read.

@@ -14,6 +14,14 @@
 namespace bench {
 
 namespace {
+
+// What a "calls=" line and the cost below it say, the functions by number.
+struct call_record {
+    std::size_t caller;
+    std::size_t callee;
+    double calls;
+    double inclusive;  // read only where the callee is sought
+};
 
 bool name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -46,6 +54,32 @@
     return fields;
 }
 
+// By number: the functions sought, and those that run only beneath them,
+// which are the ones they lead to whose callers are all inside as well.
+std::vector<bool> inside_sought(const std::vector<bool>& sought,
+                                const std::vector<call_record>& records) {
+    std::vector<bool> inside = sought;
+    // Everything that the functions sought lead to,
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const call_record& r : records) {
+            if (!inside[r.caller] || inside[r.callee]) continue;
+            inside[r.callee] = true;
+            changed = true;
+        }
+    }
+    // less what is called from elsewhere too.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const call_record& r : records) {
+            if (inside[r.caller] || !inside[r.callee] || sought[r.callee]) continue;
+            inside[r.callee] = false;
+            changed = true;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 callgrind_counts read_callgrind(const std::string& path, std::string_view prefix) {
@@ -55,12 +89,18 @@
     std::map<std::string, std::string> names;
     std::size_t positions = 1;     // fields before the costs on a cost line
     std::size_t instructions = 0;  // which cost is Ir
-    bool in_match = false;         // the current function is the one sought
-    bool calls_match = false;      // the last "cfn=" is
-    bool call_cost_next = false;   // the next line is the cost of a "calls=" line
-    double calls = 0;
-    double inclusive = 0;
-    bool seen = false;
+    std::map<std::string, std::size_t> numbers;  // of the functions, by name
+    std::vector<bool> sought{false};             // by number; 0 is no function named yet
+    const auto number_of = [&](std::string_view given) {
+        const std::string name = function_name(given, names);
+        const auto [at, added] = numbers.try_emplace(name, sought.size());
+        if (added) sought.push_back(starts_with_name(name, prefix));
+        return at->second;
+    };
+    std::size_t caller = 0;        // the current function
+    std::size_t callee = 0;        // the last "cfn="
+    bool call_cost_next = false;   // the next line is the cost of calls of one sought
+    std::vector<call_record> records;
     std::string line;
     char chunk[4096];
     while (std::fgets(chunk, sizeof chunk, f) != nullptr) {
@@ -72,7 +112,8 @@
             call_cost_next = false;
             const std::vector<std::string> fields = fields_of(line);
             if (fields.size() > positions + instructions) {
-                inclusive += std::strtod(fields[positions + instructions].c_str(), nullptr);
+                records.back().inclusive =
+                    std::strtod(fields[positions + instructions].c_str(), nullptr);
             }
         } else if (text.substr(0, 10) == "positions:") {
             positions = fields_of(line).size() - 1;
@@ -86,22 +127,28 @@
             if (fields.size() > instructions + 1)
                 counts.total = std::strtod(fields[instructions + 1].c_str(), nullptr);
         } else if (text.substr(0, 3) == "fn=") {
-            in_match = starts_with_name(function_name(text.substr(3), names), prefix);
+            caller = number_of(text.substr(3));
         } else if (text.substr(0, 4) == "cfn=") {
-            calls_match = starts_with_name(function_name(text.substr(4), names), prefix);
+            callee = number_of(text.substr(4));
         } else if (text.substr(0, 6) == "calls=") {
-            // A call of the function from within itself is already in the
-            // cost of the outer call.
-            if (calls_match && !in_match) {
-                calls += std::strtod(line.c_str() + 6, nullptr);
-                call_cost_next = true;
-                seen = true;
-            }
+            records.push_back({caller, callee, std::strtod(line.c_str() + 6, nullptr), 0});
+            call_cost_next = sought[callee];
         }
         line.clear();
     }
     std::fclose(f);
-    if (seen) counts.function = reader_figures{inclusive, calls};
+    const std::vector<bool> inside = inside_sought(sought, records);
+    reader_figures figures{0, 0};
+    bool seen = false;
+    for (const call_record& r : records) {
+        // A call of the function from within itself, directly or through
+        // what runs only beneath it, is already in the cost of the outer call.
+        if (!sought[r.callee] || inside[r.caller]) continue;
+        figures.instructions += r.inclusive;
+        figures.calls += r.calls;
+        seen = true;
+    }
+    if (seen) counts.function = figures;
     return counts;
 }
 
